The menu map benchmark's run without the map should report only the page without its map. Today its first measured frame can carry the cost of taking the map down, which distorts the worst-frame figure, and its line quotes draws and triangles for a map that is not there.

For argument 0 the benchmark calls `SetActive(false)` on `Nav` and then goes on to prepare the measurement without stepping the application again. The next `Step` is therefore probably the first measured one. Deactivation reaches the components at once, but whatever the interface has to redo because a part of the page has gone most likely happens in that next frame. Also, `mapDraws` and `mapTriangles` are already added up before the map is hidden, and the report prints them for every argument. A line that says "without its map" therefore still quotes the size of the map's view.

The first problem matters because the target is judged on the worst frame, so a single transitional frame decides the verdict. Suppose that frame takes 18 ms and the other 119 take 12 ms. The present code reports a worst frame of 18.0 ms and adds the over-target mark, although the average is only about 12.1 ms. If the transition is over before measurement starts, the same page reports a worst frame of 12.0 ms and no mark.

I let ten frames run after hiding `Nav`, inside the branch for argument 0, so the runs that show the map keep their present sequence. Hiding the map before the earlier warm-up would save those frames, but the page would then have to start up with its map already gone, and something on it might show the map again. For the report, I print the draws and triangles only when the argument is not 0. Setting them to zero instead would still describe a view that the run does not have. The render count stays for every argument, because for the run without the map it shows whether the hidden map still renders.

The output must remain one line, so the newline moves to the last `printf`, together with the over-target mark. With 40 draws and 9000 triangles, the runs for arguments 1 and 2 still end in "40 draws and 9000 triangles in its view", while the run for argument 0 stops after the number of frames. It is worth checking that the render counter's starting value is read after the extra frames, so that they do not count as renders of the measured run.

@@ -87,8 +87,13 @@
                 ++mapDraws;
                 mapTriangles += item.indexCount / 3;
             }
-        // Without the map: what the rest of the menu frame costs.
-        if (state.range(0) == 0) page->Find("Nav")->SetActive(false);
+        // Without the map: what the rest of the menu frame costs. The frames right after it goes
+        // are not measured: they may still pay for the change of the page.
+        if (state.range(0) == 0) {
+            page->Find("Nav")->SetActive(false);
+            for (int i = 0; i < 10; ++i)
+                application.Step();
+        }
         engine::GameObject* panel = page->Find("Nav/RawImage");
         game::OrbitMap* map = panel ? panel->Get<game::OrbitMap>() : nullptr;
         const bool panning = state.range(0) == 2 && map;
@@ -119,12 +124,15 @@
     state.counters["worstMainThreadMs"] = 1000.0 * worstMain;
     std::printf("menu map: job board %s its map at 1280 x 720, quality Medium: %.1f ms processor time a frame, worst "
                 "%.1f ms (target under %.0f), worst %.1f ms on the main thread; the map rendered %lld times in %d "
-                "frames, %d draws and %ld triangles in its view%s\n",
+                "frames",
         state.range(0) == 0       ? "without"
             : state.range(0) == 1 ? "with"
                                   : "panning",
         1000.0 * cpu / frames, 1000.0 * worstCpu, kFrameTarget, 1000.0 * worstMain, static_cast<long long>(mapRenders),
-        frames, mapDraws, mapTriangles, 1000.0 * worstCpu < kFrameTarget ? "" : "  ** over target **");
+        frames);
+    // The size of the map's view says nothing about a page without the map.
+    if (state.range(0) != 0) std::printf(", %d draws and %ld triangles in its view", mapDraws, mapTriangles);
+    std::printf("%s\n", 1000.0 * worstCpu < kFrameTarget ? "" : "  ** over target **");
 }
 BENCHMARK(BM_MenuMapOffscreenFrame)
     ->ArgName("map")
